A page that fails still ends up in the PostScript document. IEPSAddPage raises the "%%Pages:" count before the page is coded. A coding that raises therefore leaves a count with no page behind it, and a save cancelled through the abort flag still writes a page with missing rows. Since a document can stay open across several saves, one failure spoils the pages around it.

A page whose coding is cancelled or raises, or whose writing falls short, should be neither counted nor kept in the page sequence. Once cancelled, bilevel run-length progress events should stop too. Successful pages must come out unchanged.

IEPSAddPage currently does its work in an order that assumes nothing goes wrong. It reads the count back from the "%%Pages: " line, adds one, stores the result in Document.Pages and overwrites the line in the stream. Only then does it code the pixels, and only after that does it write the page at NextPagePosition. The header therefore promises a page before anyone knows whether that page will exist.

The clearest failure is the JPEG coding. ColourJPEG calls IEWriteJPEG, and its catch block restores JPEGColorSpace and rethrows. At that moment the count line and Document.Pages have already been raised, while NextPagePosition has not moved. Take a document with two pages whose third page raises. The line then reads "%%Pages: 3     " although two pages are there. The next successful page reads 3 back and calls itself "%%Page: 4 4", so page 3 never appears.

Cancelling is worse, because it produces a page that looks complete. The row loop in ColourRunLength stops as soon as IEAborted answers true, but IEPSAddPage never looks at the flag afterwards. Suppose the progress handler sets the flag after row index 49 of a 200-row image. The data holds 50 rows, yet the lines in front of it still announce a height of 200. The image operator would probably go on reading past the data into "%%EndData", so the damage does not stay inside that one page.

This matters more here than in a one-shot writer. The document code of the I/O component ends a document it has held open, and the tests add pages to an open document in separate calls. A user who cancels one page and then carries on should get a document with the other pages intact. The single-page path through IEWritePS benefits as well, because an aborted image then leaves a short document with a count of zero instead of a broken page.

The remedy is mainly one of order: code first, then write the page, then raise the count. Coding touches only memory, since every coder fills a TPageData, so a failure at that stage needs no undoing. I prefer this to catching the failure and putting the old count back. Restoring would need more writes to a stream that may be the very thing that failed, and it would have to handle the exception and the abort flag separately.

To make that order easy to see, I split the long body into CodePage, ReadPageCount, WritePage and WritePageCount. CodePage receives no stream at all, so its signature already shows that it cannot disturb the document. WritePage holds the same lines in the same sequence as before, from "%%Page: " to "showpage". A successful page therefore gets the same bytes, and only the moment at which the count line is overwritten changes.

With the two-page document, the new behaviour is simple to follow. If the third page raises or is cancelled during coding, the line stays "%%Pages: 2     ", Document.Pages stays as it was and NextPagePosition still points behind page 2. The next successful page reads 2 and becomes "%%Page: 3 3", and only then does the line change to "%%Pages: 3     ". If no further page comes, IEPSEnd puts the trailer straight after page 2.

A short write needs its own treatment, because by then some bytes of the page are already in the stream. I leave NextPagePosition and the count alone, set the abort flag and move the stream back, so the next page or the trailer starts over the fragment. I do not truncate the stream with SetSize: not every stream supports it, and the document may sit inside a larger one. The end of a long fragment can therefore remain after "%%EOF", but it is outside the counted pages and the caller is told through the flag.

For that step I use a separate local flag, shortWrite, instead of passing the abort flag to WritePage. The abort flag belongs to the caller and may be set by another thread while a page is being written. If IEPSAddPage took that for a failed write, it would discard a page that is in fact complete and leave its bytes behind the trailer. With the local flag, a cancellation that arrives after coding keeps the whole page and counts it.

The count write comes last and uses the caller's abort flag directly. If it falls short, the page itself is already complete and NextPagePosition has already moved past it, so the page stays and the flag reports the trouble. Afterwards I move the stream back to NextPagePosition. IEPSAddPage leaves the stream at the end of the page today, and a caller may depend on that even though IEPSEnd seeks for itself.

The coders need small adjustments of their own. ColourJPEG and BilevelFax can return before turning their result into ASCII85 text when the flag is set, because that text would be thrown away. BilevelRunLength fires its row events after the coding, and its loop currently ignores the flag, so a handler that cancels keeps being called. Giving that loop the same condition as the colour loop stops the events. ColourRunLength only needs a comment saying who discards the incomplete rows.

Some behaviour is deliberately left alone. Params still gets BitsPerSample and SamplesPerPixel before coding, even for a page that is later dropped, since the comment above IEPSAddPage promises them. The count is still read as five characters with a default of 1, and an unreadable stream still falls back to Document.Pages. That fallback becomes more reliable, because Document.Pages now rises only after a whole page. JPEG exceptions still reach the caller.

One consequence deserves attention: a flag that is already set when IEPSAddPage is called now means no page, even for a bilevel image, which today is written in full. I think that is right, because a header cut short by a full disk sets the same flag, and adding a page behind it makes no sense. Callers that reuse a flag across saves have to clear it first. The component probably does so at the start of each save, but that still has to be checked.

Tests should build a document of two pages, cancel a third from the progress handler, and then add a good page. They should expect a count of 3, a "%%Page: 3 3" line and no trace of the cancelled page. Another case should cancel a single-page IEWritePS and expect a count of zero followed by the trailer. A stream that stops accepting bytes inside the page data should leave the count unchanged and the flag set. Finally, a successful document should be compared byte for byte with today's output for each coding.

@@ -3,7 +3,9 @@
  * of zero, IEPSAddPage adds one page and updates that count, and IEPSEnd writes the trailer;
  * IEWritePS runs the three for a single page. TIEPSDocument carries two stream positions between
  * the calls, so the stream must allow seeking back. A page's pixels are first coded as ASCII85
- * text in a TPageData, together with the decoding lines that match the coding.
+ * text in a TPageData, together with the decoding lines that match the coding. The count goes up
+ * last, after the page is written whole, so a page that fails on the way is not part of the
+ * document: the next page or the trailer takes its place.
  */
 #include "imaging/codecs/psfilt.h"
 
@@ -27,7 +29,8 @@
 
 constexpr std::string_view kPagesLine = "%%Pages: ";
 constexpr int32_t kCountWidth = 6;
-// The page data is built in memory first: its length goes before it.
+// The page data is built in memory first: its length goes before it, and a coding that fails must
+// leave the document as it was.
 constexpr size_t kPageDataReserve = size_t(8) << 20;
 
 void WriteText(platform::TStream& Stream, bool& Aborting, std::string_view Text) {
@@ -41,8 +44,8 @@
 }
 
 // Pads the count so the line keeps its length: PagesLine(0) and PagesLine(12) both give 15
-// characters, 9 of prefix and 6 of count. IEPSAddPage depends on this to overwrite the count in
-// place.
+// characters, 9 of prefix and 6 of count. WritePageCount depends on this to overwrite the count
+// in place.
 std::string PagesLine(int64_t Count) {
     std::string count = IEIntToStr(Count);
     count.resize(std::max<size_t>(count.size(), kCountWidth), ' ');
@@ -75,6 +78,7 @@
     Page.Operator = "colorimage";
     std::vector<uint8_t> channel(static_cast<size_t>(width));
     TIERowProgress progress(Progress, Image.Height());
+    // An abort ends the loop with rows missing from the data; IEPSAddPage drops such a page.
     for (int32_t y = 0; y < Image.Height() && !IEAborted(Progress); ++y) {
         const uint8_t* row = Image.GetScanline(y);
         // The blocks follow the order in which colorimage calls the three procedures, red first.
@@ -110,6 +114,9 @@
         throw;
     }
     Params.JPEGColorSpace = space;
+    // An aborted page is dropped, so its text is not needed.
+    if (IEAborted(Progress))
+        return;
     IEAppendASCII85(Page.Data, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size());
 }
 
@@ -122,7 +129,7 @@
     const std::vector<uint8_t> rows = IEPackedBilevelRows(Image);
     const std::vector<uint8_t> coded = IERunLengthBlock(rows.data(), int64_t(rows.size()));
     IEAppendASCII85(Page.Data, coded.data(), int64_t(coded.size()));
-    for (int32_t y = 0; y < Image.Height(); ++y)
+    for (int32_t y = 0; y < Image.Height() && !IEAborted(Progress); ++y)
         progress.Row(y);
 }
 
@@ -137,7 +144,79 @@
                          "/EndOfBlock false >> /CCITTFaxDecode filter");
     Page.Operator = "image";
     const std::vector<uint8_t> coded = IEFaxBlock(Image, G4, Aborting);
+    // As for JPEG: the text of an aborted page is not needed.
+    if (Aborting)
+        return;
     IEAppendASCII85(Page.Data, coded.data(), int64_t(coded.size()));
+}
+
+// Codes Image as Params asks. It gets no stream, so a coding that raises or is aborted leaves the
+// document as it was.
+void CodePage(TIEBitmap& Image, TIEProgressRecord& Progress, TIOParamsVals& Params, bool& Aborting,
+              TPageData& Page) {
+    const bool bilevel = Image.PixelFormat() == ie1g;
+    Params.BitsPerSample = bilevel ? 1 : 8;
+    Params.SamplesPerPixel = bilevel ? 1 : 3;
+    Page.Data.reserve(kPageDataReserve);
+    // The share of 100 per row, 0.5 for 200 rows; the lower bound of 1 avoids a division by zero.
+    Progress.PerStep = 100.0 / double(std::max(Image.Height(), 1));
+    // A coding that does not suit the image falls back to run length: a colour image with 1 or 2,
+    // or a bilevel one with 3.
+    if (!bilevel && Params.PSZazodEdcoding == 3)
+        ColourJPEG(Image, Progress, Params, Page);
+    else if (!bilevel)
+        ColourRunLength(Image, Progress, Page);
+    else if (Params.PSZazodEdcoding == 1 || Params.PSZazodEdcoding == 2)
+        BilevelFax(Image, Params.PSZazodEdcoding == 1, Aborting, Page);
+    else // 0, and the JPEG coding that bilevel images cannot take
+        BilevelRunLength(Image, Progress, Page);
+}
+
+// The count comes back from the document itself; a stream that cannot be read gives the pages
+// this record wrote. Moves the stream position.
+int32_t ReadPageCount(const TIEPSDocument& Document, platform::TStream& Stream) {
+    char counted[15] = {};
+    Stream.SetPosition(Document.PagesPosition);
+    const bool readBack = Stream.Read(counted, sizeof counted) == int64_t(sizeof counted);
+    const std::string_view digits(counted + kPagesLine.size(), 5);
+    return readBack ? IEStrToIntDef(IETrimStr(digits), 1) : Document.Pages;
+}
+
+// Overwrites the count in the header with Document.Pages. WriteText adds no line end, as the one
+// after the old count is still in place. Moves the stream position.
+void WritePageCount(const TIEPSDocument& Document, platform::TStream& Stream, bool& Aborting) {
+    Stream.SetPosition(Document.PagesPosition);
+    WriteText(Stream, Aborting, PagesLine(Document.Pages));
+}
+
+// Writes the coded page at the stream's position, as page Number; a short write sets ShortWrite.
+void WritePage(platform::TStream& Stream, bool& ShortWrite, TIEBitmap& Image,
+               const TIOParamsVals& Params, const TPageData& Page, int64_t Number) {
+    int32_t fitWidth = 0, fitHeight = 0;
+    IEFitToPage(Image.Width(), Image.Height(), Params.PSPageWidth, Params.PSPageHeight, fitWidth,
+                fitHeight);
+    WriteLine(Stream, ShortWrite, "%%Page: " + Num(Number) + " " + Num(Number));
+    // Moves the origin to the top left corner; the negative height in the scale makes y run
+    // downwards, so the first row lands on top. With page height 842 and fitted height 400 the
+    // image spans y from 842 down to 442.
+    WriteLine(Stream, ShortWrite, "0 " + Num(Params.PSPageHeight) + " translate");
+    WriteLine(Stream, ShortWrite, Num(fitWidth) + " -" + Num(fitHeight) + " scale");
+    // From here the lines leave operands on the stack in the order image and colorimage expect:
+    // width, height, bits, matrix, then the data source from Page.Lines.
+    WriteLine(Stream, ShortWrite,
+              Num(Image.Width()) + " " + Num(Image.Height()) + " " + Num(Params.BitsPerSample));
+    WriteLine(Stream, ShortWrite,
+              "[ " + Num(Image.Width()) + " 0 0 " + Num(Image.Height()) + " 0 0 ]");
+    for (const std::string& line : Page.Lines)
+        WriteLine(Stream, ShortWrite, line);
+    WriteLine(Stream, ShortWrite,
+              "%%BeginData:      " + Num(int64_t(Page.Data.size())) + " ASCII Bytes");
+    // The operator stands directly before the data because the filters read from currentfile,
+    // which continues right after this line.
+    WriteLine(Stream, ShortWrite, Page.Operator);
+    WriteText(Stream, ShortWrite, Page.Data);
+    WriteLine(Stream, ShortWrite, "%%EndData");
+    WriteLine(Stream, ShortWrite, "showpage");
 }
 
 } // namespace
@@ -182,72 +261,36 @@
 
 // Seeks to its own positions, so the caller need not place the stream between pages. Overwrites
 // BitsPerSample and SamplesPerPixel in Params: 1 and 1 for an ie1g page, 8 and 3 otherwise.
+// A page whose coding raises or is aborted, or that the stream does not take whole, leaves the
+// count and the place of the next page as they were.
 void IEPSAddPage(TIEPSDocument& Document, platform::TStream& Stream, TIEBitmap& Bitmap,
                  TIEProgressRecord& Progress, TIOParamsVals& Params) {
     bool ownFlag = false;
     bool& aborting = Progress.Aborting ? *Progress.Aborting : ownFlag;
     TIEBitmap copy;
     TIEBitmap& image = IEPageImage(Bitmap, copy);
-    const bool bilevel = image.PixelFormat() == ie1g;
-    Params.BitsPerSample = bilevel ? 1 : 8;
-    Params.SamplesPerPixel = bilevel ? 1 : 3;
-
-    // The count comes back from the document itself; a stream that cannot be read gives the
-    // pages this record wrote.
-    char counted[15] = {};
-    Stream.SetPosition(Document.PagesPosition);
-    const bool readBack = Stream.Read(counted, sizeof counted) == int64_t(sizeof counted);
-    const std::string_view digits(counted + kPagesLine.size(), 5);
-    const int32_t count = readBack ? IEStrToIntDef(IETrimStr(digits), 1) : Document.Pages;
-    const int64_t page = int64_t(count) + 1;
+    // Coded before the stream is touched, so nothing has to be undone when this fails.
+    TPageData data;
+    CodePage(image, Progress, Params, aborting, data);
+    if (aborting)
+        return;
+
+    const int64_t page = int64_t(ReadPageCount(Document, Stream)) + 1;
+    Stream.SetPosition(Document.NextPagePosition);
+    // A flag of its own tells a short write from an abort that arrives during the writing: the
+    // page is whole in the second case, and stays.
+    bool shortWrite = false;
+    WritePage(Stream, shortWrite, image, Params, data, page);
+    if (shortWrite) {
+        aborting = true;
+        Stream.SetPosition(Document.NextPagePosition);
+        return;
+    }
+    Document.NextPagePosition = Stream.Position();
     Document.Pages = int32_t(page);
-    // The read moved the position, so it is set again. WriteText adds no line end, as the one
-    // after the old count is still in place.
-    Stream.SetPosition(Document.PagesPosition);
-    WriteText(Stream, aborting, PagesLine(page));
-
-    TPageData data;
-    data.Data.reserve(kPageDataReserve);
-    // The share of 100 per row, 0.5 for 200 rows; the lower bound of 1 avoids a division by zero.
-    Progress.PerStep = 100.0 / double(std::max(image.Height(), 1));
-    // A coding that does not suit the image falls back to run length: a colour image with 1 or 2,
-    // or a bilevel one with 3.
-    if (!bilevel && Params.PSZazodEdcoding == 3)
-        ColourJPEG(image, Progress, Params, data);
-    else if (!bilevel)
-        ColourRunLength(image, Progress, data);
-    else if (Params.PSZazodEdcoding == 1 || Params.PSZazodEdcoding == 2)
-        BilevelFax(image, Params.PSZazodEdcoding == 1, aborting, data);
-    else // 0, and the JPEG coding that bilevel images cannot take
-        BilevelRunLength(image, Progress, data);
-
-    int32_t fitWidth = 0, fitHeight = 0;
-    IEFitToPage(image.Width(), image.Height(), Params.PSPageWidth, Params.PSPageHeight, fitWidth,
-                fitHeight);
+    WritePageCount(Document, Stream, aborting);
+    // The count took the position back to the header.
     Stream.SetPosition(Document.NextPagePosition);
-    WriteLine(Stream, aborting, "%%Page: " + Num(page) + " " + Num(page));
-    // Moves the origin to the top left corner; the negative height in the scale makes y run
-    // downwards, so the first row lands on top. With page height 842 and fitted height 400 the
-    // image spans y from 842 down to 442.
-    WriteLine(Stream, aborting, "0 " + Num(Params.PSPageHeight) + " translate");
-    WriteLine(Stream, aborting, Num(fitWidth) + " -" + Num(fitHeight) + " scale");
-    // From here the lines leave operands on the stack in the order image and colorimage expect:
-    // width, height, bits, matrix, then the data source from data.Lines.
-    WriteLine(Stream, aborting,
-              Num(image.Width()) + " " + Num(image.Height()) + " " + Num(Params.BitsPerSample));
-    WriteLine(Stream, aborting,
-              "[ " + Num(image.Width()) + " 0 0 " + Num(image.Height()) + " 0 0 ]");
-    for (const std::string& line : data.Lines)
-        WriteLine(Stream, aborting, line);
-    WriteLine(Stream, aborting,
-              "%%BeginData:      " + Num(int64_t(data.Data.size())) + " ASCII Bytes");
-    // The operator stands directly before the data because the filters read from currentfile,
-    // which continues right after this line.
-    WriteLine(Stream, aborting, data.Operator);
-    WriteText(Stream, aborting, data.Data);
-    WriteLine(Stream, aborting, "%%EndData");
-    WriteLine(Stream, aborting, "showpage");
-    Document.NextPagePosition = Stream.Position();
 }
 
 // Does nothing on a null document, and the reset at the end makes a second call do nothing as
@@ -255,12 +298,14 @@
 void IEPSEnd(std::unique_ptr<TIEPSDocument>& Document, platform::TStream& Stream, bool& Aborting) {
     if (!Document)
         return;
+    // Behind the last whole page: the start of a page cut off by a short write is written over.
     Stream.SetPosition(Document->NextPagePosition);
     for (const char* line : {"%%Trailer", "end", "%%EOF"})
         WriteLine(Stream, Aborting, line);
     Document.reset();
 }
 
+// A page aborted while it is coded leaves the header, with its count of zero, and the trailer.
 void IEWritePS(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                TIEProgressRecord& Progress) {
     bool ownFlag = false;
